Some numeric forms put fields next to each other with no separator, such as "Hmm", "hmm AP" or "yyyyMd". CLocaleDateReader accepts these forms but misses many ordinary texts: "930" under "Hmm" and "2024417" under "yyyyMd" both return false, so such texts gain nothing from the fast reader.

A one-letter field should not take a second digit that puts it beyond its own range, so that 9:30 and 17 April 2024 are read here. Fields with repeated letters keep their exact width. In a form that holds both a date and a time, an out-of-range one-letter field may now make either method fail.

The reader exists to read numeric dates and times the way QLocale does, only much faster, with the caller handing whatever it does not read to QLocale. A form that the reader accepts but whose ordinary texts it then refuses is the worst case for that design, because the text is matched here in vain and still needs the slow path.

The cause is in how `match` reads digits. A one-letter field has `m_MinDigits` 1 and `m_MaxDigits` 2, and the loop takes digits until it reaches the maximum or meets a character that is not a digit. It never looks at the value it is building. With a separator after the field this does no harm, since the separator ends the number. With another numeric field directly behind it, the first field takes a digit that belongs to the second.

Take "930" under "Hmm". At present H reads 93, which is no hour, and one digit is left. The mm field needs exactly two digits, gets only the 0, and `match` returns false. If H is not allowed to exceed 23, it considers 93, stops at 9, and mm reads 30. The text is then fully used and `ReadTime` builds 9:30 with seconds 0.

Now take "2024417" under "yyyyMd". Today the year reads 2024, the month reads 41 and the day reads 7. Every field has enough digits and no text is left over, so `match` succeeds and the failure comes only when `QDate` refuses month 41. With a limit of 12, the month stops at 4 and the day reads 17, which gives 17 April 2024.

So the rule I want is that a digit beyond the field's minimum is taken only while the value stays within the field's largest value. The limits are plain calendar facts: 31 for the day, 12 for the month, 23 and 12 for the two clocks, and 59 for minutes and seconds. The year gets 9999 for completeness, although it always has exactly four digits and the limit never decides anything there. Tying the check to digits beyond the minimum also means that "dd" or "HH" reads exactly as it does now.

The obvious alternative is to look ahead and keep back as many digits as the following fields need. That would read "1032024" under "dMMyyyy" as 1 March, because six digits are reserved for month and year. A greedy reader with limits takes 10 as the day and then finds 32 for the month, so it fails. QLocale's own parser probably works greedily within ranges too, and the reader promises to agree with it. Returning false is safe here, since the caller falls back, whereas reading a date that QLocale would refuse is not.

Full backtracking has the same drawback in a stronger form. It would search for any split that gives a valid date, and a text such as "2024111" has two: 1 November and 11 January. The greedy rule gives one predictable answer, 1 November, and it keeps the match a single walk over the text, which matters for a class whose purpose is low cost.

The h field needs care. When the form has no AP, h is stored as a 24-hour value, and its limit has to follow that meaning. Under "hmm AP" the text "130 PM" must stop at 1, because 13 exceeds 12, and then read 30 minutes, which gives 13:30. Under "hmm" without AP the limit is 23, so h takes 13, mm finds only one digit, and the text is refused as it is today. I therefore have to settle which field the token stands for before reading its digits, not after.

For forms with separators, accepting a text must not become easier. Under "H:mm" the text "93:00" currently reads hour 93 and is refused by `QTime`. With the limit, H stops at 9 and the next literal ":" meets a 3, so it is refused one step earlier. The same holds for a field at the end of the form: a day of 45 leaves the 5 unread, and the final check for leftover text rejects it.

Two side effects follow from failing earlier. First, a refused text such as "45/3/2024" under "d/M/yyyy" no longer assigns an invalid `QDate` to the output argument, which simply keeps its previous value. Callers should go by the return value, and the ones I know of test it directly. Second, a form with both a date and a time, such as "d/M/yyyy H:mm", lets `ReadDate` accept "7/3/2024 99:00" today, because the hour is never checked. With the limit it is refused. That fits the documented promise that a text naming no real date or time returns false, but it is a visible difference.

The digit loop currently works with a shared `pos` that the literal branch and the AM/PM branch advance as well, each with its own `text.mid(pos)`. Since the number reading gets more involved, I prefer to move it into a small file-local function that works on the unread rest of the text and shortens it on success. Once that exists, the literal and the day-half names fit the same pattern, and `match` only has to decide what each token stands for. The end check then becomes a test that nothing is left.

The helpers cannot name `Field`, because that enum is private to the class, so they take plain numbers and strings. The limits themselves can live in a constant array inside `match`, in the order of the enum. `Token` stays as it is, which keeps the class declaration untouched. The rest of `match` carries on unchanged, including the rule that a numeric field appearing twice must give the same value both times.

Several comments describe the old reading and need to follow. The overview at the top should say when a one-letter field gives up its second digit. The note in `addField` that one letter reads one or two digits needs the range condition. In `ReadTime`, the remark that an hour of 24 makes `QTime` invalid is still true, but only two-letter fields can now deliver such a value.

Tests should pin down "930" under "Hmm", "2024417" under "yyyyMd", and "130 PM" next to "1230 AM" under "hmm AP", where the second must give 0:30. The refusals matter as much: "130" under "hmm", "93:00" under "H:mm" and "1032024" under "dMMyyyy" should stay false. I would also compare the accepted compact texts with what `QLocale` returns for the same form, because the claim that its parser uses the same ranges still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Parses a Qt-style form once into tokens, each a run of literal text or a numeric field with its
  * least and most digits, then matches texts against them. match walks the tokens left to right,
- * comparing literals exactly and reading digits into one value per field; ReadDate and ReadTime
+ * comparing literals exactly and reading digits into one value per field. A one-letter field leaves
+ * its second digit to the next field when both digits together exceed the field's range, so fields
+ * may also stand side by side, as in "Hmm" or "yyyyMd". ReadDate and ReadTime
  * then check that the fields they need were read and build a QDate or QTime, whose own checks
  * reject impossible values. Any letter, count, unclosed quote or AM/PM setup the reader cannot
  * mirror clears m_usable, and both Read methods then return false.
@@ -9,6 +11,44 @@
 #include "model/CLocaleDateReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both helpers read from the front of rest. On success they cut off what they read; on failure
+// rest stays as it was.
+
+bool takeText(QStringView &rest, const QString &text, Qt::CaseSensitivity cs)
+{
+    if (!rest.startsWith(text, cs))
+        return false;
+    rest = rest.mid(text.size());
+    return true;
+}
+
+// Returns the number read, or -1 when there are fewer than minDigits digits. Digits are taken up to
+// maxDigits and stop at the first non-digit. A digit beyond minDigits is also left alone when it
+// would make the value exceed largest: it then belongs to whatever follows.
+int takeNumber(QStringView &rest, int minDigits, int maxDigits, int largest)
+{
+    int value = 0;
+    int digits = 0;
+    while (digits < maxDigits && digits < rest.size()) {
+        const QChar c = rest[digits];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        const int next = value * 10 + (c.unicode() - '0');
+        if (digits >= minDigits && next > largest)
+            break;
+        value = next;
+        ++digits;
+    }
+    if (digits < minDigits)
+        return -1;
+    rest = rest.mid(digits);
+    return value;
+}
+
+} // namespace
 
 CLocaleDateReader::CLocaleDateReader(const QLocale &locale, const QString &format)
     : m_am(locale.amText())
@@ -78,8 +118,8 @@
 void CLocaleDateReader::addField(QChar letter, int count)
 {
     Token t;
-    // One letter reads one or two digits ("d" takes "7" or "17"); a repeated letter needs exactly
-    // that many ("dd" needs "07").
+    // One letter reads one or two digits ("d" takes "7" or "17"), the second only while the value
+    // stays within the field's range; a repeated letter needs exactly that many ("dd" needs "07").
     t.m_MinDigits = count == 1 ? 1 : count;
     t.m_MaxDigits = count == 1 ? 2 : count;
     switch (letter.unicode()) {
@@ -135,47 +175,38 @@
 {
     for (int &v : values)
         v = -1;
-    qsizetype pos = 0;
+    // The largest value of each field, in the order of Field; Literal and AmPm are not numbers.
+    static constexpr int largest[FieldCount] = {0, 31, 12, 9999, 23, 12, 59, 59, 0};
+    QStringView rest = text;
     for (const Token &t : m_tokens) {
         if (t.m_Field == Literal) {
-            if (!text.mid(pos).startsWith(t.m_Text))
+            if (!takeText(rest, t.m_Text, Qt::CaseSensitive))
                 return false;
-            pos += t.m_Text.size();
             continue;
         }
         if (t.m_Field == AmPm) {
-            const QStringView rest = text.mid(pos);
-            if (rest.startsWith(m_am, Qt::CaseInsensitive)) {
+            if (takeText(rest, m_am, Qt::CaseInsensitive))
                 values[AmPm] = 0;
-                pos += m_am.size();
-            } else if (rest.startsWith(m_pm, Qt::CaseInsensitive)) {
+            else if (takeText(rest, m_pm, Qt::CaseInsensitive))
                 values[AmPm] = 1;
-                pos += m_pm.size();
-            } else {
+            else
                 return false;
-            }
-            continue;
-        }
-        int value = 0;
-        int digits = 0;
-        // Digits are taken up to the field's maximum and stop at the first non-digit: with
-        // "d/M/yyyy", "17/3/2024" gives 17, 3 and 2024.
-        while (digits < t.m_MaxDigits && pos < text.size() && text[pos] >= QLatin1Char('0')
-               && text[pos] <= QLatin1Char('9')) {
-            value = value * 10 + (text[pos].unicode() - '0');
-            ++pos;
-            ++digits;
-        }
-        if (digits < t.m_MinDigits)
+            continue;
+        }
+        // Without AP an h field is on the 24-hour clock and has that clock's limit.
+        const Field f = t.m_Field == Hour12 && !m_hasAmPm ? Hour24 : t.m_Field;
+        // With "d/M/yyyy", "17/3/2024" gives 17, 3 and 2024; with "yyyyMd", "2024417" gives 2024,
+        // 4 and 17, since 41 is no month.
+        const int value = takeNumber(rest, t.m_MinDigits, t.m_MaxDigits, largest[f]);
+        if (value < 0)
             return false;
         // The same field twice must say the same thing.
-        const Field f = t.m_Field == Hour12 && !m_hasAmPm ? Hour24 : t.m_Field;
         if (values[f] >= 0 && values[f] != value)
             return false;
         values[f] = value;
     }
     // Unread text at the end, as in "7/3/2024x", fails the match.
-    return pos == text.size();
+    return rest.isEmpty();
 }
 
 bool CLocaleDateReader::ReadDate(QStringView text, QDate &date) const
@@ -203,7 +234,8 @@
     }
     if (hour < 0)
         return false;
-    // Missing seconds count as 0; an hour of 24 or a minute of 60 makes QTime invalid.
+    // Missing seconds count as 0. Two-letter fields can still hold an hour of 24 or a minute of 60,
+    // which makes QTime invalid.
     time = QTime(hour, v[Minute], v[Second] < 0 ? 0 : v[Second]);
     return time.isValid();
 }
